A rename that also changes the registry path can leave the registrations wrong in two cases. If the install folder keeps its name, and the long name and slot number also stay the same, the uninstall entry just written for the new registration is deleted together with the old one. And if an earlier run was interrupted before the folder moved, a later run that is refused or cannot move the folder leaves the slot and record under the new path, naming a folder that is not there. The finished rename should keep its uninstall entry, and the stopped one should leave the installation registered under the old path alone.

When the registry path changes, the rename puts a slot and a record under the new path before it moves the folder, and removes the old registration only after `InstallClient` has succeeded. That order is sound, because the installation is always registered somewhere. Two places in the bookkeeping around it do not live up to the idea. One removes too much at the end, and the other removes too little when the rename stops early.

The first problem is in the last step. Once `InstallClient` returns true, the code calls `DeleteOldUninstallEntry(old.record, source)`. An uninstall entry is keyed by the full name and the slot number, "<full name> <slot>", and the registry path is not part of that key. Slots are numbered separately under each registry path, so the old and the new registration can easily share one uninstall key.

As long as the folder name changes, sharing the key does no harm. The entry under it then names the new folder, and the deletion is meant for an entry that still belongs to the old folder, so it probably passes over the fresh one. When `source` and `destination` are the same text, that distinction disappears. The code explicitly allows equal names and treats them as nothing to move, so this is a supported input.

Take an installation in /opt/games/Atlas with the long name Atlas in slot 0, whose request changes only the registry path, and suppose slot 0 is also free under the new path. `InstallClient` writes the entry "Atlas 0" for /opt/games/Atlas. The present code then asks for the old entry to go, which is also "Atlas 0" for /opt/games/Atlas, so the fresh entry is deleted. The slot and record under the new path survive, but the programs list no longer offers the installation.

The remedy is to compare keys. `newEntry` already holds the key of the new registration, so the old entry is deleted only when `UninstallKeyPath(old.record.fullName, old.record.slot)` differs from it. With the Atlas values the two keys are equal and the entry stays. If the new slot is 1 instead, the keys are "Atlas 0" and "Atlas 1", and the old one still goes. The old slot and record are removed in both cases.

I considered skipping the deletion whenever `source` equals `destination`, but that would be wrong. A request can keep the folder and change the long name, and the old entry must go then, or the installation would be listed twice. Deleting the old entry before `InstallClient` runs would also avoid the clash, but it gives up the rule that the old registration goes only once the new one is complete.

The second problem is in `giveBackClaim`. It works only when `claimed` is true, and `claimed` is set only where this run itself writes the new slot and record. If `freshFound` is `Lookup::Found`, the code takes over `fresh.record.slot` and leaves `claimed` false. The registration an interrupted run left is therefore used as if it were this run's own, but it is never given back.

Suppose a first run claims slot 2 under the new path for /opt/games/New and is killed before it moves /opt/games/Old. The second run finds both registrations and still finds the folder at its old name. If the move fails now, `giveBackClaim` returns at once, and slot 2 keeps naming /opt/games/New, which does not exist. The same happens when the uninstall entry turns out to belong to another installation. With the new behaviour both exits clear slot 2 and its record, and the old registration remains as it was.

Two refusals come even earlier, before `giveBackClaim` is defined. They are the one for a destination that already exists and the one for a guest installation. The first matters most, because something else may have taken the new name since the interruption, and the leftover slot then points at a folder that is not this installation. Both refusals have to give the leftover back as well, so the decision to take it over must come before them.

The leftover may be taken over only under narrow conditions. `move` must be true, meaning the folder is at its old name and not at the new one, and the old registration must have been found. If the folder is already at the new name, the registration under the new path is the correct one and has to stay. If the old registration is missing, the new one is the only record of the installation, and dropping it would make the folder unknown. The code has already refused two registrations whose device, inode or owner differ, so what is given back belongs to the same installation.

I put the slot and record into a small class, `PendingRegistration`, that can write them, take them over or give them back. Setting `claimed` to true in the branch for `Lookup::Found` would be shorter, but it would miss the two earlier refusals and would drop a correct registration when no move is needed. A destructor that gives the claim back could cover every exit, but it would do registry work implicitly, and every successful path would have to switch it off. A local lambda, `refuseUnmoved`, keeps it visible: it gives the registration back and then calls `Refuse`.

The result codes and reasons stay as they are. Having no free slot still gives `kResultTooManyInstallations`, and a record that cannot be written still gives `kResultCntPutInstDirToReg` after its slot has been released. The foreign uninstall entry still gives `kResultCntCreateUninstallRegPath`. A folder that fails the check after a successful move still leaves the new registration in place, because the move has been made by then. The comments at the top describe both rules and need to change with them.

Tests should pin down the registry contents, not just the answer. One should change only the registry path, with the folder, long name and slot number unchanged, and expect the uninstall entry to exist afterwards while the old slot and record are gone. A variant with a different long name in the same folder should expect the old entry to disappear.

For the interrupted case, a test can prepare both registrations with the folder still at its old name and put another folder at the destination. The rename must be refused, the new slot and record must be gone, and the old ones must be untouched. Without the obstacle, the same setup must still complete the rename in the slot already claimed. A last case has the folder already at its new name and a foreign uninstall entry in the way, and it should show that the refusal leaves the new registration alone.

@@ -9,16 +9,18 @@
 //
 // Every step can be interrupted and the same command run again finishes the rename. The folder
 // move is the step that commits; before it nothing is changed (but, for a new registry path, the
-// new list slot and record naming the new folder with the installation's identity, which a failed
-// move gives back). On a later run the installation is found through whichever registration still
-// names the old or the new folder, and its folder at whichever of the two names holds the
-// recorded identity; each step then does only what is not done yet:
+// new list slot and record naming the new folder with the installation's identity; once the folder
+// is found at its old name, a refusal or a failed move gives them back, also those an interrupted
+// run left). On a later run the installation is found through whichever registration still names
+// the old or the new folder, and its folder at whichever of the two names holds the recorded
+// identity; each step then does only what is not done yet:
 //   same registry path: move; while the record still names the old folder, its links, its update
 //   action and its uninstall entry go; the slot then names the new folder, then the record does;
 //   the registration is written again under the new names.
 //   new registry path: slot and record under the new path (before the move); move; the old links
 //   and update action go; the registration under the new names is written; only then do the old
-//   uninstall entry, slot and record go, so that the installation is always registered somewhere.
+//   uninstall entry (unless the new registration uses the same one), slot and record go, so that
+//   the installation is always registered somewhere.
 // An installation already at its new name and registered there is a rename that finished, and
 // running it again only writes the same registration again.
 #include "assistant/set_long_name.h"
@@ -141,6 +143,72 @@
                  Shown(UninstallKeyName(own.fullName, own.slot)));
     plat::RegDeleteKey(RegRoot::LocalMachine, entry);
 }
+
+// Removes the registration under the old registry path once the new one is complete: the slot
+// after its entry, so that a run stopped in between still finds it. The entry's key does not
+// depend on the registry path: one that is also the new registration's was just written for it
+// and stays.
+void RemoveOldRegistration(const std::wstring& regPath, const Registration& old,
+                           const std::wstring& oldFolder, const std::wstring& newEntry) {
+    if (UninstallKeyPath(old.record.fullName, old.record.slot) != newEntry)
+        DeleteOldUninstallEntry(old.record, oldFolder);
+    AssistantLog("DeleteInstallDirectoryes: " + Shown(oldFolder));
+    InstallDirList list;
+    if (list.Open(RegRoot::LocalMachine, regPath) && list.Remove(old.slotText))
+        DeleteInstallationRecord(regPath, old.record.slot);
+}
+
+// The slot and record under a new registry path while the folder is not at its new name yet.
+// They name a folder that is not there, so a rename that stops before the move gives them back.
+class PendingRegistration {
+public:
+    PendingRegistration(const std::wstring& regPath, const std::wstring& folder)
+        : regPath_(regPath), folder_(folder) {}
+
+    // Counts the slot and record an interrupted run left as this run's own.
+    void TakeOver(int slot) { slot_ = slot; }
+
+    // Claims a slot for the folder and writes the installation's record there. The result code;
+    // for any but kResultOk the reason is in *why and no claimed slot is kept.
+    int32_t Write(const InstallationRecord& own, std::string* why) {
+        plat::RegCreateKey(RegRoot::LocalMachine, regPath_ + L"\\Install");
+        InstallDirList list;
+        list.Open(RegRoot::LocalMachine, regPath_);
+        slot_ = list.Claim(folder_);
+        if (slot_ < 0) {
+            *why = "no free slot under the new registry path";
+            return kResultTooManyInstallations;
+        }
+        ForgetStaleRegistration(regPath_, slot_, folder_);
+        InstallationRecord moved = own;
+        moved.slot = slot_;
+        moved.folder = folder_;
+        if (!WriteInstallationRecord(regPath_, moved)) {
+            GiveBack();
+            *why = "the new registration cannot be written";
+            return kResultCntPutInstDirToReg;
+        }
+        return kResultOk;
+    }
+
+    // Removes the slot and the record; does nothing when none were written or taken over.
+    void GiveBack() {
+        if (slot_ < 0)
+            return;
+        InstallDirList list;
+        if (list.Open(RegRoot::LocalMachine, regPath_))
+            list.Remove(folder_);
+        DeleteInstallationRecord(regPath_, slot_);
+        slot_ = -1;
+    }
+
+    int Slot() const { return slot_; }
+
+private:
+    std::wstring regPath_;
+    std::wstring folder_;
+    int slot_ = -1;
+};
 
 }  // namespace
 
@@ -283,49 +351,32 @@
     // The same folder under both names (the names are equal, or differ only where the file
     // system does not tell them apart): nothing to move.
     const bool move = atSource && !atDestination;
+    // What an interrupted run registered under the new path is given back like this run's own,
+    // but only while the folder is still at its old name and the old registration finds it there.
+    PendingRegistration pending(newRegPath, destination);
+    if (move && oldFound == Lookup::Found && freshFound == Lookup::Found)
+        pending.TakeOver(fresh.record.slot);
+    const auto refuseUnmoved = [&](const std::string& reason,
+                                   int32_t result = kResultCntCreateDir) {
+        pending.GiveBack();
+        return Refuse(context, reason, result);
+    };
     if (move && !parent.LacksName(destinationName))
-        return Refuse(context, Shown(destination) + " already exists");
+        return refuseUnmoved(Shown(destination) + " already exists");
     if (!folder.LacksName(kGuestMarker))
-        return Refuse(
-            context, Shown(source) + " is a guest installation, which the launcher renames itself");
+        return refuseUnmoved(Shown(source) +
+                             " is a guest installation, which the launcher renames itself");
 
     // A new registry path gets its slot and record before the move, so that a moved folder is
     // always found again; a failed move gives them back.
-    int slot = own.slot;
-    bool claimed = false;
-    if (newPath) {
-        if (freshFound == Lookup::Found) {
-            slot = fresh.record.slot;
-        } else {
-            plat::RegCreateKey(RegRoot::LocalMachine, newRegPath + L"\\Install");
-            InstallDirList list;
-            list.Open(RegRoot::LocalMachine, newRegPath);
-            slot = list.Claim(destination);
-            if (slot < 0)
-                return Refuse(context, "no free slot under the new registry path",
-                              kResultTooManyInstallations);
-            ForgetStaleRegistration(newRegPath, slot, destination);
-            InstallationRecord moved = own;
-            moved.slot = slot;
-            moved.folder = destination;
-            if (!WriteInstallationRecord(newRegPath, moved)) {
-                list.Remove(destination);
-                DeleteInstallationRecord(newRegPath, slot);
-                return Refuse(context, "the new registration cannot be written",
-                              kResultCntPutInstDirToReg);
-            }
-            claimed = true;
-        }
-    }
-
-    const auto giveBackClaim = [&] {
-        if (!claimed)
-            return;
-        InstallDirList list;
-        if (list.Open(RegRoot::LocalMachine, newRegPath))
-            list.Remove(destination);
-        DeleteInstallationRecord(newRegPath, slot);
-    };
+    int slot = freshFound == Lookup::Found ? fresh.record.slot : own.slot;
+    if (newPath && freshFound != Lookup::Found) {
+        const int32_t result = pending.Write(own, &why);
+        if (result != kResultOk)
+            return Refuse(context, why, result);
+        slot = pending.Slot();
+    }
+
     // The uninstall entry of the new names: free, or this installation's own still naming the
     // old folder (the same long name and slot), which the registration below writes again.
     // Another installation's stops the rename here, before anything moves.
@@ -335,11 +386,10 @@
                UninstallEntryIsFreeFor(newEntry, source);
     };
     if (!entryOfOldFolder() && !UninstallEntryIsFreeFor(newEntry, destination)) {
-        giveBackClaim();
-        return Refuse(context,
-                      "the uninstall entry " + Shown(UninstallKeyName(record.fullName, slot)) +
-                          " belongs to another installation",
-                      kResultCntCreateUninstallRegPath);
+        return refuseUnmoved("the uninstall entry " +
+                                 Shown(UninstallKeyName(record.fullName, slot)) +
+                                 " belongs to another installation",
+                             kResultCntCreateUninstallRegPath);
     }
 
     if (move) {
@@ -356,10 +406,8 @@
         }
         AssistantLog("MoveFiles from \"" + Shown(source) + "\" to \"" + Shown(destination) +
                      "\" result " + (moved ? "ok" : "fail"));
-        if (!moved) {
-            giveBackClaim();
-            return Refuse(context, "the folder stays where it is");
-        }
+        if (!moved)
+            return refuseUnmoved("the folder stays where it is");
         plat::FolderHandle check;
         if (!parent.OpenChild(destinationName, check) || !IsRecordedFolder(check, own))
             return Refuse(context, Shown(destination) + " is not the folder that was moved");
@@ -398,15 +446,8 @@
         plat::RegDeleteKey(RegRoot::LocalMachine, newEntry);
     record.installFolder = destination;
     const bool registered = InstallClient(context, slot);
-    if (registered && newPath && oldFound == Lookup::Found) {
-        // The old registration goes once the new one is complete, its slot after its entry so
-        // that a run stopped in between still finds it.
-        DeleteOldUninstallEntry(old.record, source);
-        AssistantLog("DeleteInstallDirectoryes: " + Shown(source));
-        InstallDirList list;
-        if (list.Open(RegRoot::LocalMachine, oldRegPath) && list.Remove(old.slotText))
-            DeleteInstallationRecord(oldRegPath, old.record.slot);
-    }
+    if (registered && newPath && oldFound == Lookup::Found)
+        RemoveOldRegistration(oldRegPath, old, source, newEntry);
     context.progress.Report(100, true);
     AssistantLog("SetLongName - end");
     return true;
